The load-back test for stored numbers compares them only as doubles, so a 64-bit integer that loses its low digits, or an integer that loads back as a real, still passes. It should require exactly the same number of the same kind, including integers too fine for a double.

The test claims that what is stored reads back as the same number, but its only check after loading is `back.asReal()` against `c.number.asReal()`. A `Number` holds an `integral` flag with an `integer` and a `real` value, and `asReal()` converts an integral number to double. That conversion is the fault: two different integers can round to the same double, and an integral number can equal a real one. The present cases cannot expose the rounding, because the largest magnitude among them is 9000000000, which a double holds exactly.

Take 9007199254740993, which is 2^53 + 1, stored as `q`. If `loadNumber` gave back 9007199254740992, both sides of the present comparison would be 9007199254740992.0 and the check would pass. Comparing the `integer` members reports the difference. Likewise, if -7 stored as `c` came back with `integral` false and `real` equal to -7.0, the present check accepts it, while comparing the flags rejects it.

I compare `integral` first, then `integer` or `real` according to the kind of the stored number. This is no weaker than the old check, since equal flags and an equal member in use imply equal `asReal()` results. Adding large integers while keeping the double comparison would not be enough, because the rounding would hide the very error those cases are meant to catch. The explanatory comment also has to change, as it justifies comparing as doubles. Its warning about 0.1 in a float still holds, so the real cases stay at values that their stored type represents exactly.

The new cases are 2^53 + 1 as both `q` and `Q`, its negative as `q`, and 9223372036854775807 as `q`, the largest value a `long long` holds. They should pass as things stand, because `Number` is meant to be exactly an integer when it is one. I leave out `Q` values above that maximum, since the `integer` member cannot represent them.

@@ -96,6 +96,10 @@
     const Fit cases[] = {
         {"c", integer(-7), true}, {"S", integer(65535), true}, {"I", integer(4000000000), true},
         {"q", integer(-9000000000), true}, {"f", real(0.5), true}, {"d", real(-1e-300), true},
+        // 2^53 + 1 either side of zero, and the largest long long: a trip through a double would
+        // change each of them.
+        {"q", integer(9007199254740993), true}, {"q", integer(-9007199254740993), true},
+        {"Q", integer(9007199254740993), true}, {"q", integer(9223372036854775807), true},
     };
     for (const Fit& c : cases) {
         SCOPED_TRACE(c.type);
@@ -103,9 +107,14 @@
         Type type = parseType(c.type);
         ASSERT_TRUE(storeNumber(type, c.number, storage));
         Number back = loadNumber(type, storage);
-        // Comparing as doubles works because these values are exact in both the stored type and a
-        // double; 0.1 stored as a float would not come back equal.
-        EXPECT_EQ(back.asReal(), c.number.asReal());
+        // Integers are compared as integers, since as doubles two neighbours can look equal. The
+        // reals are exact in their stored type; 0.1 stored as a float would not come back equal.
+        EXPECT_EQ(back.integral, c.number.integral);
+        if (c.number.integral) {
+            EXPECT_EQ(back.integer, c.number.integer);
+        } else {
+            EXPECT_EQ(back.real, c.number.real);
+        }
     }
 }
 
